GetExciteMaxMinfromScriptFrom takes its excitation band from the script, but it also reads the frequencies inside a disabled event. An excitation that never ran can therefore set the m/z limits. The frequencies between a "disabled event" line and its "endevent:" should be ignored here, as the duration readers already do. If the file ends before that "endevent:", the existing missing-marker report and -1 should follow.

The loop in GetExciteMaxMinfromScriptFrom reads the header line by line and stops only at "Data:". It does not know about disabled events, so the "lowfreq:" and "highfreq:" values of an event that did not run are treated like any others. Because a later occurrence overwrites an earlier one, a disabled event placed after the real excitation replaces its band. scanScript, which serves the GetExciteTime family, already handles this: on a "disabled event" line it takes the event's time off the delay and reads on until "endevent:". The two readers can therefore describe different excitations for the same file.

Suppose an active event gives lowfreq 50000 and highfreq 500000. A disabled event follows with lowfreq 10000 and highfreq 20000, then its "endevent:" and finally "Data:". Today the band passed to the m/z conversion is 10000 to 20000 Hz. With the disabled event skipped, it is 50000 to 500000 Hz. A script without a "disabled event" line gives the same band as before.

I could track a flag inside the band loop, but that would be a second definition of where a disabled event begins and ends, and the two could drift apart. I prefer to move the skipping out of scanScript into a helper that both loops call. The difficulty is the delay: scanScript subtracts t once for the opening line and once more for each further "disabled event" line that does not also hold "endevent:". The helper therefore returns the number of such lines, 0 when the current line opens no disabled event, and -1 when reading fails or the file ends. scanScript then subtracts t that many times while detection has not been reached. I keep repeated subtraction instead of multiplying, so the floating-point result stays identical: with t at 0.003 and one disabled line, the delay still drops by 0.003 once.

When the helper returns, the line holds the "endevent:" text, and the caller's checks continue with that line, exactly as scanScript does now. Keys that stand before the "disabled event" line also still count, because the skipping starts at that line. One result changes beyond the frequencies: a disabled event that is never closed now consumes the rest of the file, including "Data:". The band reader then takes its missing-marker path and returns -1, where today it would find the marker. That matches how scanScript treats such a script, and I think an error is better than a band taken from a malformed event. The caller in data_file_reading.cpp receives this return code, so its handling of -1 is worth checking.

A test should pin down the two-event example with the disabled event both after and before the active one, and compare the m/z limits with those of the same script without the disabled event. It should also cover an unclosed disabled event, which must return -1 and leave the outputs untouched. For the duration readers, a script with two "disabled event" lines before one "endevent:" should confirm that the delay still loses t twice.

@@ -73,6 +73,23 @@
 
 std::string pathOf(const SpectrumRecord* record) {
     return record ? record->path : std::string();
+}
+
+// Skips a disabled event, which did not run: when line holds "disabled event", reads on until line
+// holds "endevent:". Returns the number of "disabled event" lines passed (the first one, and each
+// further one that does not hold "endevent:" itself), 0 when line starts no disabled event, or -1
+// when the file ends first.
+int skipDisabledEvent(std::FILE* file, std::string& line) {
+    if (!hdr::containsNoCase(line, "disabled event"))
+        return 0;
+    int disabledLines = 1;
+    while (!hdr::containsNoCase(line, "endevent:")) {
+        if (Get_Next_Line(file, line) < 0)
+            return -1;
+        if (hdr::containsNoCase(line, "disabled event") && !hdr::containsNoCase(line, "endevent:"))
+            ++disabledLines;
+    }
+    return disabledLines;
 }
 
 // Reads the script of the file at path. False when the file ends (or cannot be opened: openError
@@ -91,18 +108,14 @@
         if (Get_Next_Line(file.get(), line) < 0)
             return false;
 
-        // A disabled event did not run: its time comes off the delay, and its lines up to
-        // "endevent:" are skipped (after detection the delay no longer changes).
-        if (hdr::containsNoCase(line, "disabled event")) {
-            if (!detected)
+        // The time of a disabled event comes off the delay, once for each of its "disabled
+        // event" lines (after detection the delay no longer changes).
+        const int disabledLines = skipDisabledEvent(file.get(), line);
+        if (disabledLines < 0)
+            return false;
+        if (!detected) {
+            for (int i = 0; i < disabledLines; ++i)
                 v.delay -= t;
-            while (!hdr::containsNoCase(line, "endevent:")) {
-                if (Get_Next_Line(file.get(), line) < 0)
-                    return false;
-                if (!detected && hdr::containsNoCase(line, "disabled event") &&
-                    !hdr::containsNoCase(line, "endevent:"))
-                    v.delay -= t;
-            }
         }
 
         double value = 0.0;
@@ -286,6 +299,10 @@
         bool marker = false;
         std::string line;
         while (file && Get_Next_Line(file.get(), line) >= 0) {
+            // The frequencies of a disabled event were not excited; one that is never closed
+            // leaves the script without its marker, as in scanScript.
+            if (skipDisabledEvent(file.get(), line) < 0)
+                break;
             if (hdr::containsNoCase(line, "Data:")) {
                 marker = true;
                 break;
